The exported function objects offer `__globals__`, `__code__` and `__closure__` as a Python function does, but reading `__builtins__` on one raises AttributeError. Tools that inspect a function's environment therefore need a special case for them. `__builtins__` should be readable and give the dictionary that a Python function with the same globals would get. Like `__globals__`, it should be read-only.

The getset table gives these objects much of a Python function's surface: `__code__`, `__globals__`, `__closure__`, `__defaults__`, `__kwdefaults__` and so on. It has no entry for `__builtins__`, which Python functions have carried since 3.10. Attribute lookup therefore ends in AttributeError, unless somebody has stored that name on the object. Code that reads `f.__globals__` and then `f.__builtins__` works for a Python function and fails for one of ours.

The library's state does keep a `builtins` object, and returning it would be the shortest getter. I decide against that because the function type is shared by both modules of a process, while each library has its own state. The getter that runs may belong to one library and the object to the other. The object's own `globals` field is the right source, and CPython also derives a function's builtins from its globals. A new field in `FunctionObject` is not an option either, since both libraries agree on that layout and it would have to change for a value that can be computed on demand.

The entry under `__builtins__` in a globals dict may be either the `builtins` module or its dictionary, so `get_builtins` has to handle both. Suppose the globals hold the module: today `f.__builtins__` raises AttributeError, and with the getter it returns the same object as `builtins.__dict__`. If the globals hold the dictionary itself, that dictionary comes back unchanged. If they have no such key, `PyEval_GetFrameBuiltins` supplies the builtins of the running frame, or the interpreter's when no frame is running. That is also CPython's fallback. It returns a new reference, so it can be returned directly, and a failed dictionary lookup returns null with its exception set.

`globals` can be null once the garbage collector has cleared the object. The getter then returns None, which is probably what the neighbouring field getters do as well. References need some care in the module case: `PyModule_GetDict` returns a borrowed pointer, so the getter takes a new reference before the `Ref` holding the module goes out of scope.

The table entry has no setter, like `__globals__`, and Python functions refuse the assignment too. One difference is noticeable: `f.__builtins__ = x` probably lands in the instance dictionary today, and it will raise AttributeError. I accept that, because such a value has no effect on how the function runs and would only mislead a reader. A test should check that `f.__builtins__` is the dictionary derived from `f.__globals__`, that it equals the `__builtins__` of a `types.FunctionType` made with the same globals, and that assigning to it raises AttributeError. If a test can remove the key from the globals and restore it afterwards, the fallback deserves a case as well.

@@ -118,6 +118,23 @@
     return defaults.release();
 }
 
+// The builtins dict a Python function with the same globals would have.  It is
+// found through the object's globals, not through the state: the object may be
+// another library's, whose state is not this one's.
+PyObject* get_builtins(PyObject* self, void*) noexcept {
+    PyObject* globals = as_function(self)->globals;
+    if (!globals) Py_RETURN_NONE;
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(globals, "__builtins__", &found) < 0) return nullptr;
+    Ref builtins = Ref::steal(found);
+    // Globals that name no builtins get those of the running frame, as in
+    // CPython.
+    if (!builtins) return PyEval_GetFrameBuiltins();
+    // The globals may name the module or its dict; a function shows the dict.
+    if (PyModule_Check(builtins.get())) return Py_NewRef(PyModule_GetDict(builtins.get()));
+    return builtins.release();
+}
+
 PyObject* get_annotations(PyObject* self, void*) noexcept {
     FunctionObject* f = as_function(self);
     if (!f->annotations && !(f->annotations = PyDict_New())) return nullptr;
@@ -142,6 +159,7 @@
     {"__doc__", get_field<&FunctionObject::doc>, set_doc, nullptr, nullptr},
     {"__code__", get_field<&FunctionObject::code>, nullptr, nullptr, nullptr},
     {"__globals__", get_field<&FunctionObject::globals>, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
